When the packet socket fails during the ARP wait, for example because the interface goes down, the probe ignores the error, keeps waiting until the deadline and reports that nobody answered. It should return the real errno promptly, so callers can tell a broken link from a silent host.

The wait loop in WhoHas treats failures as if they were silence. A `poll` result of zero or less leads to `continue`, which is right for a time-out or a signal but also covers a genuine `poll` failure. Such a failure can return at once, so the loop may spin until the deadline. The `recv` result is only compared with the size of `reply`, so a result of -1 is dropped in the same way as a short frame, and its errno is lost.

The `recv` case matters more in practice. When the bound interface is taken down, Linux puts ENETDOWN on the packet socket and `poll` wakes with POLLERR, which counts as a positive result. The following `recv` returns that error and clears it, so later rounds have nothing left to notice. Suppose Wait is 1000 ms and the interface goes down after 200 ms. Today `recv` gives -1, which is not 28, and the loop polls for the remaining 800 ms. Unless an answer still arrives, the caller then gets EHOSTUNREACH. With the change it gets ENETDOWN at about 200 ms. The declaration of ProbeOnWire already promises EHOSTUNREACH when nobody answered and the errno otherwise, so callers probably need no change, though how they treat other values should be checked.

I could test `wait.revents` for POLLERR, but that only says that an error exists. I would still need `recv` or `getsockopt` to learn which one. Checking the result of `recv` gives the errno directly and also covers failures that arise in the call itself. EINTR must stay harmless in both calls, because a signal says nothing about the link, so the loop goes on with the time that is left. Short frames and unrelated ARP traffic are still dropped as before.

One edge case remains: if a reply is queued and the interface goes down before it is read, the pending error is returned first. I accept that, since the link is no longer usable at that point. A test should take a virtual interface down in the middle of the wait and expect ENETDOWN well before the deadline. A second test should interrupt the wait with a signal and expect a later reply to be accepted. The comment at the top also has to say that a socket error ends the polling.

@@ -1,9 +1,10 @@
 /*
  * Sends one ARP who-has as a broadcast on a link-layer packet socket and waits for the matching
  * reply. ProbeOnWire opens the socket and hands it to WhoHas, which binds it to the interface,
- * broadcasts the request and polls until the deadline; ProbeOnWire then closes the socket whatever
- * the outcome. SOCK_DGRAM means the kernel builds and strips the Ethernet header, so only the ARP
- * payload is sent and read. Results are errno values, with 0 for success.
+ * broadcasts the request and polls until the deadline or a socket error; ProbeOnWire then closes
+ * the socket whatever the outcome. SOCK_DGRAM means the kernel builds and strips the Ethernet
+ * header, so only the ARP payload is sent and read. Results are errno values, with 0 for success
+ * and EHOSTUNREACH when the wait ends without an answer.
  */
 #include "net/ARPProbe.h"
 
@@ -74,12 +75,20 @@
         // which would return at once and spin until the deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         pollfd wait{Fd, POLLIN, 0};
-        if (poll(&wait, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready <= 0)
             continue; // time-out (ends the loop) or a signal
         TARPFrame reply{};
+        // poll also wakes for a pending socket error, such as ENETDOWN when the interface goes
+        // down. recv reports it once and clears it, so it has to be returned here.
+        const ssize_t got = recv(Fd, &reply, sizeof reply, 0);
+        if (got < 0 && errno != EINTR)
+            return errno;
         // Other ARP traffic on the link, short frames and replies from any sender but DestIP are
         // read and dropped, and the wait goes on.
-        if (recv(Fd, &reply, sizeof reply, 0) == static_cast<ssize_t>(sizeof reply) &&
+        if (got == static_cast<ssize_t>(sizeof reply) &&
             reply.Operation == htons(ARPOP_REPLY) && reply.HardwareLength == 6 &&
             reply.SenderIP == DestIP) {
             std::memcpy(Answer, reply.SenderMAC, 6);
